A failing step in the filter dialog tests can disturb the tests that come after it. A missing criterion row gets dereferenced, a row that was not inserted lets the helper overwrite the previous one, and steps whose dialog never opened can run later in another dialog. An error that reached the error window makes cleanup stop before it has released the list window and the fixture. Such failures should end the running steps, be reported with a readable reason and leave the next test a clean start. Cover the missing row and the unopened dialog with tests.

The helpers of this test class work as long as every step succeeds. The trouble starts when one step fails, because the failure then spreads to code that has nothing to do with it. That is bad for a suite with many data rows: one real defect in the dialog can show up as a crash or as errors in unrelated tests, and the first useful message gets lost.

The clearest case is `cleanup()`. It checks the fixture's recorded errors with `QVERIFY2` first and resets `m_list` and `m_fixture` afterwards. `QVERIFY2` returns from the function when it fails, so a recorded error means that neither reset runs. The list window and the fixture then survive into the next test.

What follows from that is worse than a leak. `init()` assigns a new `WindowFixture` to `m_fixture`, so the new fixture is built while the old one still exists, and the old one is destroyed after that. The error recorder installs its exception handler in its constructor and clears it in its destructor. The old recorder's destructor therefore takes away the handler that the new one has just installed, and the next test runs without a working error window. The old list window also outlives the database it reads from.

The comment in `cleanup()` says that the check must come before the resets because the window belongs to the fixture. Only the reading of the errors has to come first, though. If I copy the error list into a local `QStringList`, I can reset the list and then the fixture, and do the check last. The check stays as strict as it is, and the order of the two resets does not change.

The second problem is in `inDialog()`. The lambda given to `QTimer::singleShot` captures `shown` and `steps` by reference, and nothing ties the pending call to the lifetime of the function. If the dialog does not open, `QVERIFY(shown)` fails and the function returns while the call may still be waiting. When a later `inDialog()` opens a dialog, the old lambda can fire there, find an active filter dialog, write to a dead `shown` and call a `steps` that no longer exists.

I considered capturing by value, which would remove the dangling references. It would still run the wrong steps in the wrong dialog, however, so it only hides the fault. A `QTimer` that is a local variable of `inDialog()` solves both parts: it is destroyed when the function returns, and a destroyed timer does not fire. It is still a zero timer that fires inside the dialog's event loop, so the comment about queuing the steps beforehand stays true.

The third problem is the helpers that the steps use. `combo()` and `edit()` call `findChild` on whatever `criterionRow(row)` gives, without looking at the row count, and their result goes straight into key clicks and `setFocus()`. A missing row or a missing control therefore probably ends the whole test program instead of one test.

`addCriterion()` has a quieter fault. It takes the last row after clicking the insert button and only verifies that the row is not negative. Suppose one criterion exists and the click inserts nothing. Under the present lines the count is still 1, `row` becomes 0, `QVERIFY(row >= 0)` passes, and the helper overwrites the first criterion. With the count taken before the click, `row` is 1, the count after the click should be 2 but is 1, and the steps end with a message that no row was inserted. When the click works, both ways give row 1.

`choose()` has a comment that admits its weakness: a failed `QCOMPARE` returns from the helper alone and the caller goes on. `addCriterion()` would then type the values next to a wrong field or operator, and the failures that follow would describe a filter nobody asked for. The comparison has to stay, but its failure must end the steps as a whole.

One option is to test `QTest::currentTestFailed()` after each helper call. That needs a guard in every set of steps, and a forgotten guard brings the fault back. The steps already run through a single place, so an exception fits better: the helpers throw, and `inDialog()` runs the steps through `EventGuard::run`. That function exists to keep exceptions out of Qt's event loop and hands them to the application's handler, which in these tests is the fixture's error recorder. `cleanup()` then fails the test with the text. This relies on `cleanup()` still releasing everything when errors were recorded, so the two corrections belong together.

After an exception, control comes back to the lambda in `inDialog()`, where the `isVisible()` check rejects a dialog that is still open. The call that opened the dialog can therefore return, and the test function continues with its own checks. Some of those will probably fail too, but against a live fixture and list window. The helpers must be called only from steps that run in `inDialog()`, and I state that where the exception is thrown.

Two tests should pin this down. The first opens the dialog without any criteria and asks for row 0. Under the present lines the helper goes to `criterionRow(0)` although the count is 0. Under the new lines the steps end before the statement that follows, no modal widget remains, and the error recorder holds exactly `No criterion row 0`. Because `cleanup()` rightly fails for any recorded error, this test has to replace its fixture at the end, by releasing the window and the fixture and calling `init()` again.

The second test calls `inDialog()` with an `open` function that does nothing. The failure of `QVERIFY(shown)` is the wanted outcome there, so it is announced with `QEXPECT_FAIL`, and it is the next check to run after that announcement. Then the test opens the dialog normally and verifies that the second set of steps ran and that the first did not. With the present `singleShot` the first lambda would still be pending at that moment and would run in the second dialog.

The tests that pass today should see no difference. The rows and controls they ask for exist, each insert adds one row, and the wanted entries are found, so none of the new exceptions is thrown. The one extra dependency is the standard header for `std::runtime_error`. The reason text is converted to UTF-8, which is how the recorder reads it back, so entries with accented letters would also be reported correctly.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,18 +65,37 @@
     QString connector = QStringLiteral("E");
 };
 
+// Ends the steps running in the dialog when going on makes no sense. inDialog() passes the
+// exception to the fixture's error window, and cleanup() fails the test with `reason`. The helpers
+// that use this are therefore for steps within inDialog() only.
+[[noreturn]] void endSteps(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // The same object names occur in each criterion row, so the search starts at the row's widget and
-// not at the dialog. Rows count from 0. DBComboBox3 holds the connector, DBComboBox1 the field and
-// DBComboBox2 the operator.
+// not at the dialog. Rows count from 0. Never returns null.
+template <typename Control>
+Control *rowControl(TF_FiltroGlobal2 *dialog, int row, const char *name)
+{
+    if (row < 0 || row >= dialog->criterionRowCount())
+        endSteps(QStringLiteral("No criterion row %1").arg(row));
+    auto *control = dialog->criterionRow(row)->findChild<Control *>(QLatin1String(name));
+    if (!control)
+        endSteps(QStringLiteral("No %1 in criterion row %2").arg(QLatin1String(name)).arg(row));
+    return control;
+}
+
+// DBComboBox3 holds the connector, DBComboBox1 the field and DBComboBox2 the operator.
 QComboBox *combo(TF_FiltroGlobal2 *dialog, int row, const char *name)
 {
-    return dialog->criterionRow(row)->findChild<QComboBox *>(QLatin1String(name));
+    return rowControl<QComboBox>(dialog, row, name);
 }
 
 // The same search for the value boxes: DBEdit1 holds the first value, DBEdit2 the second.
 QLineEdit *edit(TF_FiltroGlobal2 *dialog, int row, const char *name)
 {
-    return dialog->criterionRow(row)->findChild<QLineEdit *>(QLatin1String(name));
+    return rowControl<QLineEdit>(dialog, row, name);
 }
 
 // Picks an entry of a drop-down list with the keyboard.
@@ -88,17 +109,20 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentText() != entry; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    // A failed QCOMPARE returns from this helper alone: the test is marked as failed, but its
-    // caller goes on.
-    QCOMPARE(box->currentText(), entry);
+    // Not a QCOMPARE, which would return from this helper alone and let its caller go on with a
+    // criterion the test did not ask for.
+    if (box->currentText() != entry)
+        endSteps(QStringLiteral("\"%1\" not chosen, the list shows \"%2\"").arg(entry, box->currentText()));
 }
 
 void addCriterion(TF_FiltroGlobal2 *dialog, const Criterion &criterion)
 {
+    // The new row is expected to be the last one, so its number is the count before the click.
+    const int row = dialog->criterionRowCount();
     QTest::mouseClick(dialog->DBNavigator1_Insert, Qt::LeftButton);
-    // The row just inserted is expected to be the last one.
-    const int row = dialog->criterionRowCount() - 1;
-    QVERIFY(row >= 0);
+    // Without a new row the values would overwrite the criterion added before.
+    if (dialog->criterionRowCount() != row + 1)
+        endSteps(QStringLiteral("No criterion row inserted after the first %1").arg(row));
     // The operator must be chosen before the values are typed, because a change of operator can
     // empty the value boxes, as operatorDecidesWhichValuesAreUsed shows.
     choose(combo(dialog, row, "DBComboBox3"), criterion.connector);
@@ -139,6 +163,8 @@
     void criteriaOfferedAgainUntilTheWindowCloses();
     void operatorDecidesWhichValuesAreUsed();
     void keyboard();
+    void missingRowEndsTheSteps();
+    void stepsOfAnUnopenedDialogAreDropped();
 
 private:
     void openList(const QStringList &statement = {baseStatement}, const QVariantMap &params = {});
@@ -184,11 +210,15 @@
 
 void TestFilterDialog::cleanup()
 {
-    // Fails the test for an error that reached the fixture's error window even if its own checks
-    // all passed. It must come before the resets, as the window belongs to the fixture.
-    QVERIFY2(m_fixture->errorWindow().errors().isEmpty(), qPrintable(m_fixture->errorWindow().errors().join('\n')));
+    // Copied before the resets, as the error window belongs to the fixture.
+    const QStringList errors = m_fixture->errorWindow().errors();
+    // A failed check returns at once, so the resets come before it. Otherwise the next init()
+    // would build its fixture beside this one, whose end then takes the new error handler away.
     m_list.reset();
     m_fixture.reset();
+    // Fails the test for an error that reached the fixture's error window even if its own checks
+    // all passed.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 void TestFilterDialog::openList(const QStringList &statement, const QVariantMap &params)
@@ -207,13 +237,19 @@
     // The dialog is modal, so the call that opens it returns only after it has closed. The steps
     // are therefore queued beforehand: the zero timer fires inside the dialog's own event loop and
     // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // It ends with this function, so steps whose dialog never opened cannot run in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<TF_FiltroGlobal2 *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         shown = true;
         QApplication::setActiveWindow(dialog);
-        steps(dialog);
+        // An exception ends the steps alone: it goes to the fixture's error window and not
+        // through the event loop.
+        EventGuard::run([&] { steps(dialog); });
         // Also reached when a failed check made the steps return early. Without it the dialog
         // would stay open and the call that opened it would never return.
         if (dialog->isVisible())
@@ -812,5 +848,39 @@
     QVERIFY(m_fixture->messageBoxes().messages().isEmpty());
 }
 
+// This test and the next look at the helpers above: a failing step must not disturb what runs
+// after it.
+void TestFilterDialog::missingRowEndsTheSteps()
+{
+    openList();
+    bool wentOn = false;
+    inDialog([&](TF_FiltroGlobal2 *dialog) {
+        // No criterion has been added, so there is no first row.
+        typeInto(edit(dialog, 0, "DBEdit1"), "1");
+        wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_fixture->errorWindow().errors(), QStringList{QString("No criterion row 0")});
+    // The error was wanted here, but cleanup() fails for any: it gets a new fixture to look at.
+    m_list.reset();
+    m_fixture.reset();
+    init();
+}
+
+void TestFilterDialog::stepsOfAnUnopenedDialogAreDropped()
+{
+    openList();
+    bool droppedStepsRan = false;
+    // Applies to the next check, which is the one in inDialog() for a dialog that did not appear.
+    QEXPECT_FAIL("", "nothing opens the dialog here", Continue);
+    inDialog([&](TF_FiltroGlobal2 *) { droppedStepsRan = true; }, [] {});
+    // Starts at -1 to show that the steps of the second call did run.
+    int rowsOffered = -1;
+    inDialog([&](TF_FiltroGlobal2 *dialog) { rowsOffered = dialog->criterionRowCount(); });
+    QCOMPARE(rowsOffered, 0);
+    QVERIFY(!droppedStepsRan);
+}
+
 QTEST_MAIN(TestFilterDialog)
 #include "tst_filterdialog.moc"
